CheckIBANForm accepts an IBAN whose BBAN contains letters even when the country, Germany or Austria for instance, uses digits only there, as long as the length and check digits are right. Such a text cannot be a real account, yet it passes as fit to store. For countries with a digits-only BBAN, it should be refused with "unzulässige Zeichen". Reasons given today must stay the same.

CheckIBANForm compares the length with pCountry->nLength and then lets IsValidIBAN decide alone: a text with the right check digits gets nullptr, any other gets "falsche Prüfziffer". The check digits say nothing about which kind of character belongs where, because the MOD 97-10 computation gives letters a value too. So a letter in a BBAN that must be numeric goes through whenever the check digits were computed over that same wrong text. The SEPA conversion runs CheckIBANForm on the IBAN from the bank's answer, so this is the place where such a text should be stopped.

BE62A00000000000 shows the gap. It has 16 characters, the length of a Belgian IBAN, and its BBAN is an A followed by eleven zeros. The A counts as 10, and the BBAN followed by BE00 leaves remainder 36, so 98 minus 36 gives exactly the 62 in the text. Today the result is nullptr, although a Belgian BBAN has only digits. With the new check the result is "unzulässige Zeichen". BE54000000000000, whose BBAN is twelve zeros, has correct check digits as well and gets nullptr before and after.

I keep the countries with a numeric BBAN in a list of their own, kNumericBBANs, and put the question into HasLetterInNumericBBAN. A full structure pattern per country would catch more, such as a missing bank code in letters, but it needs a small pattern interpreter and far more data to keep right. The digits-only rule is one yes-or-no fact per country. Putting it into IsValidIBAN would be wrong, because the master-data dialogs use that function together with CalcIBANCheckDigits to offer a corrected IBAN. Fresh check digits cannot repair a letter in the BBAN, so those dialogs would offer a correction that is still refused.

The order matters. I ask for the letter only after IsValidIBAN has succeeded, so a text with a wrong length or wrong check digits keeps the reason it has now, even if it also contains a letter. Only results that are nullptr today can change. The scan starts at index 4, behind the country code and check digits; a letter in the check digits already fails IsValidIBAN, since the computed ones are always digits. Testing with IsCapital is enough, provided that CheckIBANForm has already refused everything but capitals and digits, as its contract says. A country that is absent from the list keeps its present result, so letters in a British or Dutch BBAN stay allowed.

A test should pin down BE62A00000000000 with the new reason and BE54000000000000 with nullptr. It should also hold a Belgian text with a letter and wrong check digits, which must still give "falsche Prüfziffer", and a valid Dutch IBAN with its four bank letters, which must still pass. The country list is the part that deserves a careful second reading against the registry, because a wrong entry would refuse genuine accounts.

@@ -54,6 +54,29 @@
     return IsCapital(c) || (c >= '0' && c <= '9');
 }
 
+// The countries whose BBAN is digits only, by the structure that the SWIFT
+// IBAN Registry gives. The BBAN of any other country may hold letters.
+const char* const kNumericBBANs[] = {
+    "AE", "AT", "BA", "BE", "BI", "CR", "CZ", "DE", "DJ", "DK",
+    "EE", "EG", "ES", "FI", "FO", "GL", "HR", "HU", "IL", "IS",
+    "LT", "LY", "ME", "MR", "NO", "PL", "PT", "RS", "SD", "SE",
+    "SI", "SK", "ST", "TL", "TN", "VA", "XK",
+};
+
+// True when the BBAN has a capital letter although its country takes digits
+// only.
+bool HasLetterInNumericBBAN(const std::string& iban)
+{
+    bool bNumeric = false;
+    for (const char* pszCountry : kNumericBBANs)
+        if (iban.compare(0, 2, pszCountry) == 0)
+            bNumeric = true;
+    for (size_t i = 4; bNumeric && i < iban.size(); ++i)
+        if (IsCapital(iban[i]))
+            return true;
+    return false;
+}
+
 std::string UpperAscii(std::string text)
 {
     for (char& c : text)
@@ -93,7 +116,10 @@
         return "unbekanntes Land";
     if (iban.size() != pCountry->nLength)
         return "falsche Länge";
-    return IsValidIBAN(iban) ? nullptr : "falsche Prüfziffer";
+    if (!IsValidIBAN(iban))
+        return "falsche Prüfziffer";
+    // The check digits can be right for a letter where only digits may stand.
+    return HasLetterInNumericBBAN(iban) ? "unzulässige Zeichen" : nullptr;
 }
 
 const char* CheckBICForm(const std::string& bic)
